The viewer's background colour in the settings file can only be given as a decimal number with red in the lowest byte, which is awkward to write by hand. The usual `#RRGGBB` notation is silently replaced by the default colour, and the next save overwrites the text as well. Please accept `#RRGGBB`, with hex digits in either letter case, for `Background color`. Saving should also leave the stored text alone when it already reads as the current colour, including when that colour is written as an unsigned number. A colour that has changed is still written as a signed decimal number.

`Load` sets `BackgroundColor` to `kDefaultViewerBack` and then tries the stored text with `ParseInt`. It takes the result only when it lies between the smallest signed and the largest unsigned 32-bit value, so both decimal spellings of the same bits give the same colour. Anything `ParseInt` refuses leaves the default in place. A text beginning with `#` is refused at its first character, so the notation that most people would type by hand has no effect.

`Save` makes this worse. Its `integer` helper keeps the stored text only if `ParseInt` of that text equals the value. For `#FF8000`, `Load` gives the default, which is the bit pattern 0x80000005 or -2147483643 as a signed number. `Save` then finds that the stored text parses to nothing and writes `-2147483643` over it. The user loses both the colour and the text.

There is a related mismatch for a spelling that `Load` already accepts. The text `4294967295` loads as -1, because the cast to 32 bits folds the two forms together. `integer` compares the 64-bit 4294967295 with -1, finds them different and writes `-1`. `Save` is meant to keep a text that already reads as the value, and here it does not, because reading and comparing follow different rules. If I taught only `Load` the hex form, `#FF8000` would run into the same trap and turn into `33023` at the first save.

So I want a single parser that both sides use. `ParseColor` takes over the range check and the cast from `Load` and handles the `#` form before them. `Save` gets a `color` helper shaped like its siblings, which compares `ParseColor` of the stored text with the value. Widening `ParseInt` itself would be the wrong place, since `integer` also uses it for values such as `WindowState`, where a colour notation makes no sense.

The byte order needs care. In `#RRGGBB` red comes first and ends up in the highest of the three bytes, while `RGBColor` in `cDib.h` defines a colour value as red + green * 256 + blue * 65536. I pass the three bytes through `RGBColor` rather than storing the hex number as it is, and I include that header directly because this code now uses it by name. The viewer probably reads `BackgroundColor` in the same order for plain colours, which is worth confirming when the change is tried in the window. With that order, `#FF8000` becomes 255 + 128 * 256, which is 33023. `Save` then parses the stored text to 33023 again and leaves it alone.

The hex form should be as strict as the other parsers. I require exactly seven characters, so `#FFF` and `#FF80000` are refused, and `from_chars` has to consume all six digits, so `#FF80G0` is refused too. Parsing into an unsigned type means that a minus sign after the `#` does not match, and base 16 in `from_chars` takes upper and lower case digits but no `0x` prefix. Each refused text gives the default colour, as unreadable text does today, and `Save` still overwrites it.

What `Save` writes keeps its format. When the colour differs from the stored text, the new value goes out through `std::to_string` as a signed decimal, even where the old text was hex. Writing hex back would need a rule for values with the top bit set, such as the default, which six digits cannot express, and it would change what ends up in the file. The comment in `Save` that counts three helpers has to say four.

A test should load `#FF8000` and `#ff8000` and expect 33023, then save and expect the text unchanged. It should do the same for `4294967295` with -1. It should also set a different colour after loading a hex text and expect a decimal number in the file, and check that `#FFF` and `#FF80G0` give `kDefaultViewerBack`. A plain `-1` should still load as -1 and keep its text.

@@ -7,6 +7,7 @@
  */
 #include "cSettings.h"
 
+#include "cDib.h"
 #include "mLossyRebuild.h"
 
 #include <QDir>
@@ -62,6 +63,26 @@
     if (lower == "false") return false;
     if (const auto n = ParseInt(s)) return *n != 0;
     return std::nullopt;
+}
+
+// A colour as "#RRGGBB", with hex digits in either letter case, or as a whole number: the signed
+// form the file normally holds or the same bits written unsigned.
+std::optional<int32_t> ParseColor(const std::string& s) {
+    if (!s.empty() && s[0] == '#') {
+        // All six digits are required, so the short "#RGB" is refused.
+        if (s.size() != 7) return std::nullopt;
+        uint32_t v = 0;
+        const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), v, 16);
+        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+        // The text has red first, the value has it in the lowest byte: "#FF8000" is 33023.
+        return int32_t(RGBColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
+    }
+    const auto n = ParseInt(s);
+    // The range spans both whole number forms, -2147483648 to 4294967295. The cast to 32 bits
+    // makes them one: 4294967295 and -1 give the same colour.
+    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > int64_t(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return int32_t(uint32_t(*n));
 }
 
 double Real(const cIniFile& ini, const char* section, const char* key, double def) {
@@ -156,15 +177,8 @@
     SplitterV = Real(Ini, "Splitters", "SplitterV", D.SplitterV);
     AutoPlay = Bool(Ini, "GIF viewer", "AutoPlay", true);
     BackgroundColor = kDefaultViewerBack;
-    if (const auto v = Ini.Get("GIF viewer", "Background color")) {
-        // Either the signed form the file normally holds or the same bits
-        // written unsigned.
-        const auto n = ParseInt(*v);
-        // The range spans both forms, -2147483648 to 4294967295. The cast to 32 bits makes them
-        // one: 4294967295 and -1 give the same colour. Other numbers keep the default.
-        if (n && *n >= std::numeric_limits<int32_t>::min() && *n <= int64_t(std::numeric_limits<uint32_t>::max()))
-            BackgroundColor = int32_t(uint32_t(*n));
-    }
+    if (const auto v = Ini.Get("GIF viewer", "Background color"))
+        BackgroundColor = ParseColor(*v).value_or(kDefaultViewerBack);
     const std::array<double, 4> headerDefaults{125, 75, 75, 60};
     for (size_t i = 0; i < Headers.size(); ++i) {
         const std::string key = "Header " + std::to_string(i + 1);
@@ -208,8 +222,14 @@
 // stored -1 stays -1, 8340.0 stays 8340.0), so an unchanged file is written
 // back as it was.
 void cSettings::Save(cIniFile& Ini) const {
-    // The three helpers compare parsed values, not texts. A stored text that does not parse equals
+    // The four helpers compare parsed values, not texts. A stored text that does not parse equals
     // no value and is therefore overwritten.
+    const auto color = [&](const char* section, const char* key, int32_t v) {
+        const auto old = Ini.Get(section, key);
+        if (old && ParseColor(*old) == v) return;
+        // A new colour is written as a signed number, whatever form the old text had.
+        Ini.Write(section, key, std::to_string(v));
+    };
     const auto real = [&](const char* section, const std::string& key, double v) {
         const auto old = Ini.Get(section, key);
         if (old && ParseReal(*old) == v) return;
@@ -238,7 +258,7 @@
     real("Splitters", "SplitterH", SplitterH);
     real("Splitters", "SplitterV", SplitterV);
     boolean("GIF viewer", "AutoPlay", AutoPlay);
-    integer("GIF viewer", "Background color", BackgroundColor);
+    color("GIF viewer", "Background color", BackgroundColor);
     for (size_t i = 0; i < Headers.size(); ++i) real("LV Report", "Header " + std::to_string(i + 1), Headers[i]);
     // Keys of this program's own, written once the list has been sorted.
     if (SortColumn >= 0 || Ini.Get("LV Report", "Sort column")) {
